The cases here that load into a root which already exists read only from a memory archive, which can tell how much it holds. Loading the empty root, and a record with scratch values, is checked the same way. A stream that cannot tell its length makes the loader work differently, so an in-place load from one could damage the target unnoticed. Please cover these loads from both kinds of stream, including failed loads and wrapped pels, and exercise in-place loading across the typed suite. Each scratch flag should also be checked alone.

The helper `load` takes an ordering, a body and a target, and it always builds a `LoadArchive`. Every test that loads into an existing root through it therefore reads from memory. The neighbouring `loadRoot` already has a `oneWay` argument that chooses between a memory archive and `OneWayArchive`, but it makes a new root each time. No case that goes through `load` can meet a stream of unknown length.

This matters because the library treats the two streams differently. When a stream can tell its length, the loader can refuse pels that the stream cannot hold. When it cannot, the pels are gathered as they arrive and the root is allocated afterwards. The guarantee that a failed load leaves the root as it was has to hold on both paths, and today it is pinned down on only one of them.

The risk is greatest for an in-place load. A newly made root that fails to load is simply thrown away, so a half-finished state harms nobody. A target that already has pels can lose them, change geometry before the pels are complete, or end up with the wrong owner. Those faults only show when the test looks at the target after the load, and that has to be done for the gathering path too.

I give `load` a trailing `bool oneWay`, in the same position and with the same meaning as in `loadRoot`. With true it builds a `OneWayArchive`, reads into the target and returns. With false it does exactly what it does now. I leave out a default value, because a default would let a new caller forget the second kind of stream, which is how the present gap arises.

I could merge the archive choice of `load` and `loadRoot` into one template that takes a callable. That would save a few repeated statements, but it would add a layer of lambdas around two very short functions. Repeating the small branch keeps both helpers readable and leaves `loadRoot` untouched.

The failed-load test compares pels, geometry and ownership before and after a truncated load. I keep all of those checks and run them once per kind of stream for each target. The `before` vector is read once per root, outside the inner loop, so the second failed load is still compared with the state before the first. The `after` vector is declared anew in each pass so that nothing carries over from the earlier one.

The successful case loads a record of width 3 into an 8 by 8 root over `caller`. I build the array and the root inside the loop, because after one successful load the root owns its pels and is no longer wrapped. Reusing it would make the second pass test something else. The existing checks on width, ownership, pointer and values apply in both passes.

In the same place I also check that all 64 floats in `caller` are still 0. The present check shows that the root stops pointing at the caller's memory, but not that the loader left that memory alone. A loader that wrote the six values into `caller` first and then moved to owned pels would satisfy `target.pels() != caller` and the value comparison, yet it would overwrite memory it had only borrowed.

The wrong-type load moves into the loop as well. The record names a float root and the target is `ycPelRoot<short>`, so `BadType` is expected from either stream. The name is read before any pel, so this probably takes the same route in both passes, but it costs one extra argument and keeps the group uniform.

Those two tests use `short` and `float` only. Pels differ in width, in how their fields are swapped, and in the three-plane case in how they are stored, so I add a typed case. It stores a 7 by 3 root with alignment 12 and loads it into a 2 by 2 target that already holds four values, in both byte orders and from both streams. It first tries the body without its last byte, expecting `Eof` and an unchanged target, and then loads the whole body into that same target.

For `short` the arithmetic is easy to follow. The 21 pels take 42 bytes, and the shortened body offers 41. With the present helper this input can only go through a memory archive. With the new argument the one-way stream also has to run out inside the last pel, and the test then expects the target to be still 2 by 2, at the same pel address, with its four old values. The complete body must then give width 7, height 3, alignment 12 and all 21 values.

In the typed case I compare `pels()` before and after instead of asking `ownsPels()`. The pel pointer of a three-plane root is a struct of three plane pointers with its own equality, so one comparison serves all the types. Such a root holds shares of its planes and no array of its own, so what `ownsPels()` answers for it is a separate question that this case should not settle.

The loads of the empty root and of the scratch record pass `false` to `loadRoot`, so they too run from memory only. I put both in a loop over the two streams. Scratch values sit between the flags word and the pels, which is where a gathering loader could miscount. The present record uses flags 6 and sets both bits, so a loader that dropped two values whenever either bit was set would still pass. With flags 2 and the bytes AA AA 00 07 00 08, such a loader would drop the 7 and run short, while a correct one gives 7 and 8. Flags 4 with BB BB in front checks the other bit in the same way.

Finally, the comment at the top lists what the tests cover, so I add loads into existing roots to it. The new checks carry `oneWay` in their failure messages where the stream matters, so a failure shows which path broke. Everything expected here follows from the library's documented promises, and no library code has to change. The test still has to be run to confirm that both paths keep those promises.

@@ -1,5 +1,5 @@
 // Pel roots in archives: exact bytes, round trips of every pel type in both
-// byte orders, and damaged streams.
+// byte orders, loads into existing roots, and damaged streams.
 #include "../math/archive_bytes.h"
 #include "pelvalues.h"
 
@@ -51,8 +51,14 @@
     } buffer_;
 };
 
-void load(ycArchive::Ordering o, const Bytes& body, ycPersistent& into)
-{
+// Loads `body` into `into`, from a memory archive or a one-way stream.
+void load(ycArchive::Ordering o, const Bytes& body, ycPersistent& into, bool oneWay)
+{
+    if (oneWay) {
+        OneWayArchive in(o, body);
+        in >> into;
+        return;
+    }
     LoadArchive in(o, body);
     *in >> into;
 }
@@ -129,15 +135,21 @@
                 << r.name << " " << int(o);
         }
     }
-    auto back = loadRoot<double>(kLittle, rootRecord(kLittle, "ycPelRoot<double>", 0, 0, 0, ""), false);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 0);
-    EXPECT_NO_THROW(back->repInvariant());
-
-    // Flag bits 2 and 4 each announce one value that is read and dropped.
-    auto scratch = loadRoot<short>(kBig, rootRecord(kBig, "ycPelRoot<short>", 2, 1, 1, "AA AA BB BB 00 07 00 08", 6), false);
-    ASSERT_TRUE(scratch);
-    EXPECT_TRUE(scratch->pels()[0] == 7 && scratch->pels()[1] == 8);
+    for (bool oneWay : {false, true}) {
+        auto back = loadRoot<double>(kLittle, rootRecord(kLittle, "ycPelRoot<double>", 0, 0, 0, ""), oneWay);
+        ASSERT_TRUE(back) << oneWay;
+        EXPECT_EQ(back->width(), 0);
+        EXPECT_NO_THROW(back->repInvariant());
+
+        // Flag bits 2 and 4 each announce one value that is read and dropped,
+        // alone or together.
+        for (auto [flags, pels] : {std::pair(2, "AA AA 00 07 00 08"), std::pair(4, "BB BB 00 07 00 08"),
+                                   std::pair(6, "AA AA BB BB 00 07 00 08")}) {
+            auto scratch = loadRoot<short>(kBig, rootRecord(kBig, "ycPelRoot<short>", 2, 1, 1, pels, flags), oneWay);
+            ASSERT_TRUE(scratch) << flags << " " << oneWay;
+            EXPECT_TRUE(scratch->pels()[0] == 7 && scratch->pels()[1] == 8) << flags << " " << oneWay;
+        }
+    }
 }
 
 template <class T>
@@ -199,6 +211,37 @@
     }
 }
 
+// Loading into a root that already has pels, from either kind of stream: one
+// byte short, the target keeps what it had; whole, it takes the stored
+// geometry and pels.
+TYPED_TEST(PelRootArchiveTyped, LoadsIntoAnExistingRoot)
+{
+    using T = TypeParam;
+    ycPelRoot<T> root(7, 3, 12);
+    const std::vector<T> values = pelValues<T>(21), old = pelValues<T>(4);
+    root.pelsFromVect(whole(root), values);
+    for (auto o : {kBig, kLittle}) {
+        const Bytes body = storedBody(o, [&](ycArchive& ar) { ar << root; });
+        const Bytes cut(body.begin(), body.end() - 1);
+        for (bool oneWay : {false, true}) {
+            ycPelRoot<T> target(2, 2, 8);
+            target.pelsFromVect(whole(target), old);
+            const auto pels = target.pels();
+            EXPECT_THROW(load(o, cut, target, oneWay), ycArchive::Eof) << int(o) << " " << oneWay;
+            EXPECT_TRUE(target.width() == 2 && target.height() == 2 && target.pels() == pels);
+            std::vector<T> kept;
+            target.pelsToVect(whole(target), kept);
+            EXPECT_EQ(kept, old) << int(o) << " " << oneWay;
+
+            load(o, body, target, oneWay);
+            EXPECT_TRUE(target.width() == 7 && target.height() == 3 && target.alignModulus() == 12);
+            std::vector<T> loaded;
+            target.pelsToVect(whole(target), loaded);
+            EXPECT_EQ(loaded, values) << int(o) << " " << oneWay;
+        }
+    }
+}
+
 // A load that fails leaves the root it loads into as it was: geometry, pels
 // and who owns them.
 TEST(PelRootArchive, AFailedLoadLeavesTheRootAsItWas)
@@ -213,13 +256,16 @@
         const short* pels = root->pels();
         const std::int32_t width = root->width(), rowUpdate = root->rowUpdate();
         const bool owns = root->ownsPels();
-        std::vector<short> before, after;
+        std::vector<short> before;
         root->pelsToVect(ycPelRect(0, 0, width, root->height()), before);
-        EXPECT_THROW(load(kBig, cut, *root), ycArchive::Eof);
-        root->pelsToVect(ycPelRect(0, 0, width, root->height()), after);
-        EXPECT_TRUE(root->pels() == pels && root->width() == width && root->rowUpdate() == rowUpdate);
-        EXPECT_EQ(root->ownsPels(), owns);
-        EXPECT_EQ(after, before);
+        for (bool oneWay : {false, true}) {
+            EXPECT_THROW(load(kBig, cut, *root, oneWay), ycArchive::Eof) << oneWay;
+            std::vector<short> after;
+            root->pelsToVect(ycPelRect(0, 0, width, root->height()), after);
+            EXPECT_TRUE(root->pels() == pels && root->width() == width && root->rowUpdate() == rowUpdate) << oneWay;
+            EXPECT_EQ(root->ownsPels(), owns) << oneWay;
+            EXPECT_EQ(after, before) << oneWay;
+        }
     }
 }
 
@@ -230,15 +276,18 @@
     ycPtrHandle<ycPelRoot<float>> source(new ycPelRoot<float>(3, 2, 4));
     source->pelsFromVect(whole(*source), {1, 2, 3, -4, 5, 6});
     const Bytes plain = storedBody(kBig, [&](ycArchive& ar) { ar << *source; });
-    alignas(16) float caller[64] = {};
-    ycPelRoot<float> target(8, 8, caller, 16); // wrapped: must not be freed
-    load(kBig, plain, target);
-    EXPECT_TRUE(target.width() == 3 && target.ownsPels() && target.pels() != caller);
-    std::vector<float> loaded;
-    target.pelsToVect(whole(target), loaded);
-    EXPECT_EQ(loaded, (std::vector<float>{1, 2, 3, -4, 5, 6}));
-    ycPelRoot<short> wrongType;
-    EXPECT_THROW(load(kBig, plain, wrongType), ycArchive::BadType);
+    for (bool oneWay : {false, true}) {
+        alignas(16) float caller[64] = {};
+        ycPelRoot<float> target(8, 8, caller, 16); // wrapped: must not be freed, nor written
+        load(kBig, plain, target, oneWay);
+        EXPECT_TRUE(target.width() == 3 && target.ownsPels() && target.pels() != caller) << oneWay;
+        EXPECT_TRUE(std::all_of(caller, caller + 64, [](float f) { return f == 0; })) << oneWay;
+        std::vector<float> loaded;
+        target.pelsToVect(whole(target), loaded);
+        EXPECT_EQ(loaded, (std::vector<float>{1, 2, 3, -4, 5, 6})) << oneWay;
+        ycPelRoot<short> wrongType;
+        EXPECT_THROW(load(kBig, plain, wrongType, oneWay), ycArchive::BadType) << oneWay;
+    }
 
     ycPtrHandle<yc_PelRoot> first(source), second(source), none, a, b, c(source);
     const Bytes handles = storedBody(kBig, [&](ycArchive& ar) {
